Comparing two property values with == can give a wrong answer. A float or double that holds NaN is unequal to its own copy, and so is any table or list that contains one. Code that compares two snapshots to see whether anything changed would therefore see a change every time. A copy should equal its original, so two NaNs of the same number kind should count as equal. Comparing an intact table or list with one that has been moved from should also give false, whichever side it is on. Values of different number kinds stay unequal.

The operator== for PropertyValue first compares the variant indexes, then compares tables and lists by content, and leaves everything else to the variant's own comparison. For a float or double, that last step is the built-in ==, which is false whenever either operand is NaN. A PropertyValue that holds NaN is therefore unequal to a copy of itself.

The effect spreads upwards. PropertyTable compares its entries_ maps, and a PropertyList is a vector of PropertyValue, so both come back to this operator for each element. One NaN reading anywhere in a nested table makes the whole table unequal to an identical one. NaN is a value this class can really hold, because the constructors take any float or double and the narrowing in floatFrom deliberately carries NaN over. Values are immutable and copies share their nested tables, so I think a reader will expect a copy to equal its original.

There is a second hole in the same function. Its comment says that matching indexes make the dereferences safe, but a moved-from value keeps its index while its shared pointer becomes null. If a holds a real table and b has been moved from, the code evaluates *b.table(), and table() then presumably returns null, so the behaviour is undefined. With the operands swapped, neither the table nor the list branch is taken, and the variant compares two different pointers and returns false. Equality should not depend on the order of its operands, so I want false both ways.

For numbers I add a small helper, sameNumber, that accepts either ordinary equality or two NaNs. It takes doubles, and a float converts to double exactly, so one function serves both kinds. I considered comparing bit patterns, but that would make 0.0 and -0.0 unequal, which they are not today, and it would separate NaNs that differ only in payload or sign. I also keep the index check as it is. NumberKind is documented as something a number keeps, so a signed 1 and an unsigned 1 remain different, and so do a float NaN and a double NaN.

For tables and lists I add sameContents, which works on the shared pointers themselves. It returns true when both pointers are the same, returns false when just one of them is null, and otherwise compares the contents. The pointer comparison covers two moved-from values of the same type, which already compare equal today through the variant. It also settles the common case of a shared copy without walking the table. That shortcut is only correct because NaN now equals NaN. With the old number rule, a shared table containing NaN would be equal to itself while a separately built twin would not.

Take a PropertyValue holding the double NaN, and a copy of it. At present both indexes are 3, neither the table nor the list branch applies, and the variant comparison yields false. With the new code, the double branch calls sameNumber, a == b is false, both isnan calls are true, and the result is true. For a list holding 2.5 and NaN, compared with a second list built separately from the same numbers, the vector comparison gives false today because of its second element, and gives true afterwards.

Integers, flags and strings still reach the final variant comparison, so their results do not change. Ordinary floating-point values keep theirs too: 2.5 equals 2.5, 2.5 differs from 3.0, and NaN differs from 2.5 because only one of the isnan calls is true. The comment above the index check has to change, because its claim about non-null pointers is not correct. What the matching indexes do guarantee is that std::get on b finds the alternative that a holds.

Tests should pin down NaN equality for both float and double, directly and inside a nested table and a list, using separately built values as well as copies, since copies take the pointer shortcut. They should also check that a float NaN and a double NaN stay unequal, that 0.0 still equals -0.0, and that an intact table compared with a moved-from one gives false in both orders. I should still check whether any code relies on a NaN reading always looking like a change, though that seems unlikely.

@@ -15,6 +15,13 @@
 // std::trunc returns NaN and infinities unchanged, so the finiteness test is what keeps them out.
 bool isWhole(double v) {
     return std::isfinite(v) && std::trunc(v) == v;
+}
+
+// Equality of two stored numbers of one kind. NaN counts as equal to NaN, whatever its payload or
+// sign, so that a value always equals its copy. Floats convert to double exactly, so this serves
+// both kinds.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 std::optional<std::int64_t> signedFrom(double v) {
@@ -64,6 +71,18 @@
     if (static_cast<double>(f) != v)
         return std::nullopt;
     return f;
+}
+
+// Equality of two shared tables or lists by content. A value that was moved from holds a null
+// pointer, which equals only another null pointer.
+template <typename T>
+bool sameContents(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    // Copies share their contents, so the same address means equal without a walk through them.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return *a == *b;
 }
 
 } // namespace
@@ -190,16 +209,22 @@
 }
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) {
-    // Once the indexes match, b holds a table or list whenever a does, so the dereferences below
-    // are on non-null pointers.
+    // Once the indexes match, b holds the same alternative as a, so each std::get below finds the
+    // type it asks for.
     if (a.value_.index() != b.value_.index())
         return false;
-    // Comparing the shared pointers themselves would compare addresses, so equal tables built
-    // separately would differ.
-    if (auto table = a.table())
-        return *table == *b.table();
-    if (auto list = a.list())
-        return *list == *b.list();
+    // The variant's own comparison would make a NaN differ from its copy, and with it every table
+    // or list that contains one.
+    if (auto v = std::get_if<float>(&a.value_))
+        return sameNumber(*v, std::get<float>(b.value_));
+    if (auto v = std::get_if<double>(&a.value_))
+        return sameNumber(*v, std::get<double>(b.value_));
+    // For shared pointers it would compare only addresses, so equal tables built separately would
+    // differ.
+    if (auto v = std::get_if<std::shared_ptr<const PropertyTable>>(&a.value_))
+        return sameContents(*v, std::get<std::shared_ptr<const PropertyTable>>(b.value_));
+    if (auto v = std::get_if<std::shared_ptr<const PropertyList>>(&a.value_))
+        return sameContents(*v, std::get<std::shared_ptr<const PropertyList>>(b.value_));
     return a.value_ == b.value_;
 }
 
